In the tween test fixture, a RunTo that follows a direct Frames call overshoots the time it names, and a RunTo to an earlier time silently corrupts the frame count. RunTo should always stop at its absolute time, and going back should fail the test visibly.

Frames ticks the world but leaves frames_ alone, and only RunTo updates that count. RunTo then computes its remaining frames from a number that misses every direct Frames call. The comment above Frames admits this and asks tests to use Frames alone or after their last RunTo, but nothing enforces that. RunTo also ends with frames_ = target even when target is smaller than frames_, so an earlier time ticks nothing and still winds the count back.

Take a linear tween of x from 0 to 10 in 1 s. With Frames(10) followed by RunTo(0.5), target is 25 while frames_ is still 0, so 25 more frames run. The world stands at frame 35, and x is 7 instead of 5. With RunTo(1.0), RunTo(0.5) and RunTo(1.0), the second call sets frames_ from 50 to 25, and the third ticks 25 surplus frames, which leaves the world at frame 75. In both cases the values compared afterwards belong to a different moment than the test states, and the failure would look like a tween bug.

I let Frames do the counting, since it is the one place in the fixture where the world is ticked. RunTo then needs no assignment of its own: Frames(10) followed by RunTo(0.5) runs 15 frames and stops at 25. The alternative is to keep the rule in the comment, but that leaves the trap in place. For a backward time, I add an EXPECT_GE with the requested seconds in its message. A non-fatal check is enough, because Frames already ignores a negative count and frames_ now stays correct. Asking for the current time again remains valid and ticks nothing.

Tests that follow the old rule should see the same number of ticks as before. A new test should pin down the mixed order: x is 2 after ten direct frames, then 5 at 0.5 s. I leave the backward check without its own test, because it would have to provoke a failure on purpose.

@@ -26,11 +26,13 @@
     // and the frame count start afresh and no tween carries over from one case to the next.
     void SetUp() override { obj = world.CreateGameObject("obj"); }
     Transform* t() { return obj->transform(); }
-    // Ticks without touching frames_, so a RunTo after a direct call would not know of these
-    // frames. Tests therefore use this alone or after their last RunTo. A count of zero or less
-    // ticks nothing.
+    // Ticks n frames and counts them in frames_, so a later RunTo still stops at its absolute
+    // time. A count of zero or less ticks nothing.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Tick(kDt);
+        for (int i = 0; i < n; ++i) {
+            world.Tick(kDt);
+            ++frames_;
+        }
     }
     // Runs frames until `seconds` of frames have passed since the test began.
     void RunTo(double seconds) {
@@ -38,8 +40,8 @@
         // just beside a whole number. For 0.5 s it gives frame 25. Working from the absolute time
         // also keeps rounding errors from adding up over several calls.
         int target = static_cast<int>(std::lround(seconds / kDt));
+        EXPECT_GE(target, frames_) << "RunTo(" << seconds << ") would go back in time";
         Frames(target - frames_);
-        frames_ = target;
     }
     World world;
     // A plain pointer into the world, so neither it nor t() may be used once the object has been
@@ -49,6 +51,14 @@
 private:
     int frames_ = 0;
 };
+
+TEST_F(TweenTest, RunToTakesDirectFramesIntoAccount) {
+    Tweens::MoveXTo(t(), 10, 1).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_NEAR(t()->position().x, 2, 1e-3);
+    RunTo(0.5);  // 15 more frames, not 25, which would give 7
+    EXPECT_NEAR(t()->position().x, 5, 1e-3);
+}
 
 // ---------------------------------------------------------------- easings
 struct EaseCase {
